The preview benchmarks leave out two things a user does all the time: dragging a zoomed picture around, and dragging the window's edge. I want the cost of one step of each, at the small and the large window width, with zoomed views included.

The numbers also depend on what ran earlier. The zoomed redraw leaves the window at its last size, so the first zoomed redraw after a result is measured in a large window during a full run, but in the designed one when it is filtered out alone. Every benchmark should start from the same known state.

The file measures the preview by what the user does, and its zoomed part has one redraw benchmark. BM_ZoomedRedraw calls ShowImage and then repaints the picture control, with the view standing still. The header describes two more interactions of a zoomed preview that cost something on each pointer event: a pan by panBy, and a change of the panel's size, which goes through relayout. Neither has a number of its own, so a slowdown in either would go unnoticed here.

The second weakness is shared state. All benchmarks work on one static Fixture, which keeps a single window for the whole process. BM_ZoomedRedraw resizes that window from its width argument, and at its end it only calls zoomToFit. The window therefore stays at whatever size the last argument pair asked for. BM_FirstZoomedRedrawAfterAResult takes the window as it finds it and sets no size.

With the widths 753 and 1920, the last pair of a full run uses 1920, and the window is then 1920 x 1200, because the height is the width times 10 / 16. BM_FirstZoomedRedrawAfterAResult then composes its zoomed view for that large panel. If the same benchmark is selected alone, no resize has happened and it composes for the designed size. So the same name gives two different measurements. A resize benchmark would make this worse, since changing the window is its whole job.

I could restore the size at the end of each benchmark that changes it, but that relies on every future author remembering to do so, and it does not bring back a result whose divider has been hidden. The header says that setPicture hides the divider, so opening a picture leaves the window in a different state as well. Setting the state at the start is sturdier. Benchmarks already get the window through fixture(), so if that function prepares the window on each call, they get the known state without changes of their own.

The preparation runs in a deliberate order. It fits the preview first, so that the resize acts on a fitted view. Then it sets the size, processes events, hands over the 4000 x 3000 result again and redraws with ShowImage, because the header leaves that redraw to the caller of ShowResult. The designed size is read from the window itself right after it is first shown, so I need not write down a number that belongs to the window. A default-constructed QSize is invalid, which lets fixture() without an argument mean the designed size.

The result picture becomes a member of Fixture, since each preparation needs it. Generating 12,000,000 pixels every time would be wasteful, and BM_FirstZoomedRedrawAfterAResult can refer to the same picture instead of building its own equal one. ShowResult still copies it, about 48 MB, and the library may call a benchmark function several times while it looks for an iteration count. This makes a run somewhat longer, but all of it happens before the timed loop.

The three benchmarks that take a zoom and a width need the same set-up, so it moves into windowFor. It reads the two arguments, zooms in around the panel's centre and sets the panel_px and percent counters. The loop condition alone handles the fitted case: for an argument of 0, percent() is never below 0, so no step is taken. For 100 and 800 the zooming also triggers the one-off enlargement of the opened picture, which has its own benchmark and must stay out of the timed loops. Recording the counters before the loop matters for the resize, where the final panel size would depend on whether the iteration count is odd or even.

For the pan, each iteration moves the picture by 16 pixels across and 8 down, repaints the control, and then reverses the direction. A constant direction would reach the picture's edge after enough iterations, and from then on the benchmark would time a pan that moves nothing. At 100 % in the 1920 x 1200 window, assuming a device pixel ratio of 1, the 4000-pixel-wide result leaves at least 1040 pixels on each side of the centred view, so a step of 16 stays well inside. I leave out the fitted zoom here, because a fitted picture has no room to move.

For the resize, each iteration alternates between the starting size and one that is 8 pixels larger both ways. With the width argument 753 the requested start is 753 x 470, by integer division, and the next step asks for 761 x 478. I grow the window rather than shrink it because 753 is probably close to the designed width, and a minimum size could turn a smaller request into no change at all. Processing events inside the loop lets any deferred layout reach the panel before the repaint. This benchmark covers fit and 100 %, since a resize is just as common on a fitted preview.

I considered a wheel benchmark too. A wheel step between two zoomed levels probably ends in the same composing and painting as a pan step, so it would mostly repeat that number. The fixed-zoom redraw and the pan together cover that path, and a resize does different work because the panel itself changes.

Existing names and arguments stay, so BM_ZoomedRedraw still reports the same counters for the same six combinations. What a reader of old numbers will notice is that BM_FirstZoomedRedrawAfterAResult now always runs at the designed window size, and its figure from a full run is probably lower than before. That is the point of the change, but earlier full-run figures for it should not be compared directly with new ones.

There is no assertion to write in a benchmark program, but a few checks are worth making by hand. BM_FirstZoomedRedrawAfterAResult should give similar figures alone and in a full run. The percent counter of the pan should read 100 and 800, and 100 for the zoomed resize. The panel_px counter should agree between the redraw, the pan and the resize for the same width, which shows that they all start from the same view.

@@ -3,7 +3,10 @@
 // a 2000 x 1500 PNG (decode, resample to the screen, fit, build), and a redraw of the zoomed
 // preview of the 4000 x 3000 result at fit, 100 % and 800 % (composing and painting the panel,
 // which must stay under the divider's 40 ms throttle), with the one-off cost of enlarging the
-// opened picture for the first zoomed redraw after a result. Run off screen:
+// opened picture for the first zoomed redraw after a result; also one step of panning the zoomed
+// preview and one step of dragging the window's edge. Every benchmark starts from the same picture
+// and result in a window of known size, so its numbers do not depend on which ones ran before it.
+// Run off screen:
 //   QT_QPA_PLATFORM=offscreen build/bench/preview_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 struct Fixture {
     QTemporaryDir folder;
     QString picture;
+    const imaging::Image result = gradient(4000, 3000);
+    QSize designedSize;
     std::unique_ptr<ui::TForm1> window;
 
     Fixture() {
@@ -39,13 +44,25 @@
         window = std::make_unique<ui::TForm1>(QStringList{}, ui::StartupEnvironment{});
         window->show();
         QCoreApplication::processEvents();
+        designedSize = window->size();
         window->LoadImage(picture);
-        window->ShowResult(gradient(4000, 3000));
+    }
+
+    // Undoes what an earlier benchmark left behind: the window gets `size`, the preview is fitted
+    // and shows the result again with the divider centred.
+    void prepare(QSize size) {
+        window->preview()->zoomToFit();
+        window->resize(size);
+        QCoreApplication::processEvents();
+        window->ShowResult(result);
+        window->ShowImage();
     }
 };
 
-Fixture& fixture() {
+// The shared window, prepared anew at each call; without a `size` it gets its designed one.
+Fixture& fixture(QSize size = QSize()) {
     static Fixture shared;
+    shared.prepare(size.isValid() ? size : shared.designedSize);
     return shared;
 }
 
@@ -69,35 +86,68 @@
 }
 BENCHMARK(BM_BuildAfterView)->Unit(benchmark::kMillisecond);
 
-// Arguments: the zoom in percent (0 = fit) and the window's width (its height follows 16:10).
+// The window for a benchmark with the arguments zoom in percent (0 = fit) and window width (its
+// height follows 16:10); the view it starts with goes into the counters. Zooming in here keeps
+// the one-off enlarging of the opened picture out of the timed loop.
+ui::TForm1& windowFor(benchmark::State& state) {
+    const int width = int(state.range(1));
+    ui::TForm1& window = *fixture(QSize(width, width * 10 / 16)).window;
+    ui::ComparePreview* preview = window.preview();
+    const QPointF middle(preview->width() / 2.0, preview->height() / 2.0);
+    while (preview->zoom().percent() < state.range(0)) preview->zoomIn(middle);
+    state.counters["panel_px"] = double(preview->width()) * preview->height();
+    state.counters["percent"] = preview->zoom().percent();
+    return window;
+}
+
 void BM_ZoomedRedraw(benchmark::State& state) {
-    ui::TForm1& window = *fixture().window;
+    ui::TForm1& window = windowFor(state);
     ui::ComparePreview* preview = window.preview();
-    window.resize(int(state.range(1)), int(state.range(1)) * 10 / 16);
-    QCoreApplication::processEvents();
-    preview->zoomToFit();
-    if (state.range(0) > 0) {
-        const QPointF middle(preview->width() / 2.0, preview->height() / 2.0);
-        while (preview->zoom().percent() < state.range(0)) preview->zoomIn(middle);
-    }
     for (auto _ : state) {
         // What a divider move costs: compose, then paint the panel.
         window.ShowImage();
         preview->pictureControl()->repaint();
     }
-    state.counters["panel_px"] = double(preview->width()) * preview->height();
-    state.counters["percent"] = preview->zoom().percent();
-    preview->zoomToFit();
 }
 BENCHMARK(BM_ZoomedRedraw)
     ->ArgsProduct({{0, 100, 800}, {753, 1920}})
     ->ArgNames({"percent", "window"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PanStep(benchmark::State& state) {
+    ui::ComparePreview* preview = windowFor(state).preview();
+    QPointF delta(16, 8);
+    for (auto _ : state) {
+        preview->panBy(delta);
+        preview->pictureControl()->repaint();
+        delta = -delta;  // to and fro, so the picture never stops at its edge
+    }
+}
+BENCHMARK(BM_PanStep)
+    ->ArgsProduct({{100, 800}, {753, 1920}})
+    ->ArgNames({"percent", "window"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowResizeStep(benchmark::State& state) {
+    ui::TForm1& window = windowFor(state);
+    const QSize start = window.size();
+    const QSize grown = start + QSize(8, 8);
+    for (auto _ : state) {
+        window.resize(window.size() == start ? grown : start);
+        QCoreApplication::processEvents();
+        window.preview()->pictureControl()->repaint();
+    }
+}
+BENCHMARK(BM_WindowResizeStep)
+    ->ArgsProduct({{0, 100}, {753, 1920}})
+    ->ArgNames({"percent", "window"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstZoomedRedrawAfterAResult(benchmark::State& state) {
-    ui::TForm1& window = *fixture().window;
+    Fixture& shared = fixture();
+    ui::TForm1& window = *shared.window;
     ui::ComparePreview* preview = window.preview();
-    const imaging::Image result = gradient(4000, 3000);
+    const imaging::Image& result = shared.result;
     for (auto _ : state) {
         state.PauseTiming();
         preview->zoomToFit();
